The weapon shop benchmarks cannot say what a single rifle costs. Building and slot pictures are timed for all six rifles together, and the weapon-screen frame shows the .50 in both of its runs. When one model gets heavier, the totals hide which one it is, and a heavier frame from any other rifle goes unnoticed. I want to measure each of the six rifles separately: building it, drawing its slot picture, and the weapon-screen frame with it on show. It should be possible to pick one rifle from the command line. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The shop benchmarks answer how much the whole set costs, but not which rifle the cost comes from. `BM_SixRiflesAndPictures` and `BM_SixRiflePictures` are registered with no argument, so each gives one time for the set. `BM_WeaponScreenFrame` has an argument, but it only switches the showcase camera on or off; the weapon passed to `Show` is fixed at `HX::WeaponType::Sniper_6`.

That matters because the six rifles are separate recipes with different stocks, barrels, scopes and extras, so their costs probably differ. If one recipe gains a lot of geometry, the build total rises without naming it. If that recipe is not the .50, the frame benchmark does not react to the shown model at all, although a player looking at that weapon pays for it.

Two inputs show the gap. Today `showcase:0` and `showcase:1` both call `Show` with `Sniper_6`, the first with the camera inactive and the second with it active, and no argument leads to `Sniper_1`. With a rifle argument, `sniper:1` reads `state.range(0)` as 1, takes index 0 of `RifleTypes()` and shows `Sniper_1`. `sniper:6` takes index 5 and shows `Sniper_6`, the same weapon as the present frame benchmark.

The obvious shortcut is a second argument on `BM_WeaponScreenFrame`. I decide against it because the argument becomes part of the reported name: `showcase:0` would turn into a longer name, and any comparison with saved results would lose its match. It would also invite six runs with the showcase camera off, where the rifle is not drawn and the runs would say little. Separate benchmarks with one argument each leave the old names alone.

The frame setup is long, and I do not want two copies of it that can drift apart. So the present body becomes `TimeWeaponScreen`, which takes the shown weapon and the showcase flag as parameters. `BM_WeaponScreenFrame` calls it with `Sniper_6` and `state.range(0) != 0`, which are exactly the values it uses now. `BM_WeaponScreenRifle` calls it with the chosen rifle and the camera on. Both therefore share the 30 warm-up frames, which cover uploads, shader builds and the pose tween, and both report the `triangles` counter, which is handy for explaining why one rifle's frame is slower.

For the argument I use the number in the type's name, 1 to 6, rather than a vector index or the raw enum value. The rifle models document the weapon ID as the skin index plus 2, so the raw value for `Sniper_1` would be 2, and a line reading `sniper:2` would mislead. `RifleOf` does the conversion in one place by subtracting one and looking the type up in `RifleTypes()`, whose documented order is `Sniper_1` to `Sniper_6`.

The range of the argument has to be known when the benchmarks are registered, which happens during static initialization. Calling `RifleTypes()` at that point could depend on the initialization order of another translation unit, so I avoid it. `kRifleSkins` is a compile-time constant of 6 with one skin per rifle, and a local `kRifles` gives it a fitting name here. If the list ever became shorter than the constant, `at` would throw instead of reading past the end, and a benchmark that stops loudly is better than one that times garbage.

`BM_OneRifle` needs the same starting point in every iteration. It pauses the timer, resets the frame loop and clears the generated assets, then times a single `BuildRifle`. Without the clearing, every iteration after the first would probably reuse cached meshes and textures and report a much smaller number than a first build. It also resets once after the loop, so that no objects remain for the benchmarks that run later.

The consequence of the cold cache is that anything generated and shared between rifles is paid for again in each of the six runs. The six results therefore should not be expected to add up to `BM_SixRiflesAndPictures`, which also builds the rest of the showcase and registers the pictures. Someone would sooner or later try that sum, so I say this in a comment next to the benchmark.

`BM_OneRiflePicture` is simpler. It calls `RiflePicture` for one type at `kRiflePictureWidth` by `kRiflePictureHeight`, the same size the six-picture benchmark uses. Like the build, it needs no window. Only the frame benchmark does, and `TimeWeaponScreen` keeps the `no GL window` skip, so on a machine without GL the six new frame runs report that error while the CPU ones still give results.

Since all three new benchmarks name their argument `sniper`, the library's own filter is enough for the command line: `--benchmark_filter=sniper:6` selects the three runs for the .50. No option of our own is needed. The file's opening comment says the frame shows the .50, which will no longer hold for every frame benchmark, so it has to name both cases and mention the filter.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The benchmark listing should hold the existing names unchanged plus eighteen new ones, three for each rifle. The frame for `sniper:6` should report the same `triangles` as `showcase:1`, because both run the same setup with the same values. The full run also becomes longer, and for a quick look the filter keeps it short.

@@ -5,7 +5,11 @@
 //     llvmpipe here), with the showcase camera drawing the shown rifle and without it:
 //       SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/<dir>/bench/bench_ShopBench
 // The frame is the whole frame loop plus the finish of the GL work: the weapon screen prefab over a
-// backdrop camera, showing the .50.
+// backdrop camera, showing the .50 (BM_WeaponScreenFrame) or a given rifle (BM_WeaponScreenRifle).
+//
+// The benchmarks with a "sniper" argument take one rifle at a time, Sniper_1 .. Sniper_6: building
+// it, drawing its slot picture, and the frame with it on show. To measure a single rifle:
+//       build/<dir>/bench/bench_ShopBench --benchmark_filter=sniper:6
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+constexpr int kRifles = scenes::models::kRifleSkins;  // one skin per rifle
+
+// The rifle a "sniper" argument names: n is Sniper_<n>, 1 .. kRifles.
+HX::WeaponType RifleOf(const benchmark::State& state) {
+    return scenes::models::RifleTypes().at(static_cast<std::size_t>(state.range(0) - 1));
+}
+
 void BM_SixRiflesAndPictures(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,6 +59,22 @@
 }
 BENCHMARK(BM_SixRiflesAndPictures)->Unit(benchmark::kMillisecond);
 
+// One rifle without the showcase around it. Every build starts from an empty cache of generated
+// assets, so whatever the rifles share there is paid each time: the six do not add up to the above.
+void BM_OneRifle(benchmark::State& state) {
+    const HX::WeaponType type = RifleOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::FrameLoop::Reset();
+        engine::Resources::ClearGenerated();
+        state.ResumeTiming();
+        scenes::models::RifleModel rifle = scenes::models::BuildRifle(type);
+        benchmark::DoNotOptimize(rifle.root);
+    }
+    engine::FrameLoop::Reset();
+}
+BENCHMARK(BM_OneRifle)->ArgName("sniper")->DenseRange(1, kRifles)->Unit(benchmark::kMillisecond);
+
 void BM_SixRiflePictures(benchmark::State& state) {
     for (auto _ : state)
         for (HX::WeaponType type : scenes::models::RifleTypes())
@@ -56,10 +83,19 @@
 }
 BENCHMARK(BM_SixRiflePictures)->Unit(benchmark::kMillisecond);
 
+void BM_OneRiflePicture(benchmark::State& state) {
+    const HX::WeaponType type = RifleOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scenes::models::RiflePicture(type, scenes::models::kRiflePictureWidth,
+                                                              scenes::models::kRiflePictureHeight));
+}
+BENCHMARK(BM_OneRiflePicture)->ArgName("sniper")->DenseRange(1, kRifles)->Unit(benchmark::kMillisecond);
+
 using benchwindow::TheWindow;
 
-void BM_WeaponScreenFrame(benchmark::State& state) {
-    const bool showcase = state.range(0) != 0;
+// Times frames of the weapon screen with `shown` on display; `showcase` false leaves out the camera
+// that draws the rifle.
+void TimeWeaponScreen(benchmark::State& state, HX::WeaponType shown, bool showcase) {
     engine::Window* window = TheWindow();
     if (!window) {
         state.SkipWithError("no GL window");
@@ -82,7 +118,7 @@
     screen.showcase.camera->interfaceOrder = canvas->drawListOrder + canvas->sortingOrder + 1;
     panel->gameObject()->SetActive(true);
     engine::FrameLoop::Step(1.0 / 60.0);
-    screen.screen->Show(static_cast<int>(HX::WeaponType::Sniper_6));
+    screen.screen->Show(static_cast<int>(shown));
     screen.showcase.camera->gameObject()->SetActive(showcase);
     for (int i = 0; i < 30; ++i) {  // uploads, shader builds and the pose tween happen here
         engine::FrameLoop::Step(1.0 / 60.0);
@@ -95,10 +131,25 @@
     state.counters["triangles"] = engine::Renderer::lastFrameStats().triangles;
     engine::FrameLoop::Reset();
 }
+
+// The .50 on show, with the showcase camera and without it.
+void BM_WeaponScreenFrame(benchmark::State& state) {
+    TimeWeaponScreen(state, HX::WeaponType::Sniper_6, state.range(0) != 0);
+}
 BENCHMARK(BM_WeaponScreenFrame)
     ->ArgName("showcase")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each rifle on show in turn, the showcase camera always drawing.
+void BM_WeaponScreenRifle(benchmark::State& state) {
+    TimeWeaponScreen(state, RifleOf(state), true);
+}
+BENCHMARK(BM_WeaponScreenRifle)
+    ->ArgName("sniper")
+    ->DenseRange(1, kRifles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
